An entry in `extra` is supposed to set a variable for the child. If the test process already has a variable of that name, the child still reads the inherited value. The value from `extra` should win, so that tests do not depend on the caller's environment.

The constructor of `ChildProgram` fills `env` in three steps. It copies what it finds in `environ` except names that start with `ZEL_`, then it adds the root and the three keys, and then it appends `extra`. Nothing compares the names in `extra` with the copied ones, so the same name can appear twice. `getenv` returns the first match, which is the inherited entry. Suppose the caller has `TZ=Europe/Paris` and a test passes `TZ=UTC` in `extra`. The child receives both entries and `getenv("TZ")` gives `Europe/Paris`. The test then passes or fails depending on the shell it was started from, and nothing reports that its setting was ignored.

I will leave the inherited entry out while copying `environ`, whenever an entry of `extra` has the same name. Moving the copy behind `extra` would also satisfy `getenv`, but the child would still receive two entries, and a program that reads its environment in another way could take the last one. With the filter, the `TZ` example leaves only `TZ=UTC`, so the inherited value cannot come back by either route.

The comparison has to include the `=`. If only the letters `TZ` were compared, `TZ=UTC` would also drop an inherited `TZDIR=/x`. With `TZ=` as the prefix, the third character differs and `TZDIR` stays. An entry in `extra` without `=` names no variable, so it drops nothing and is appended as it is today. Inherited `ZEL_` variables are already skipped, so that test stays in front of the new one.

The root and the keys keep their place ahead of `extra`. If `extra` repeats one of those names, `getenv` still finds the constructor's own value, and I will say so in a comment because the order matters there. A test should set a variable in its own process, pass a different value in `extra` and check that the child sees the latter. It should also check that a variable with a longer name and the same beginning still reaches the child.

@@ -87,13 +87,24 @@
   out_path_ = root + "/" + name + ".out";
   err_path_ = root + "/" + name + ".err";
   std::vector<std::string> env;
+  // Of two entries with the same name getenv finds the first, so an inherited one would hide the
+  // one in extra. The '=' is compared too: TZ=UTC replaces TZ but leaves TZDIR alone.
+  auto replaced = [&](const char* inherited) {
+    for (const std::string& e : extra) {
+      size_t name_end = e.find('=');
+      if (name_end != std::string::npos && strncmp(inherited, e.c_str(), name_end + 1) == 0) return true;
+    }
+    return false;
+  };
   for (char** e = environ; *e; ++e) {
-    if (strncmp(*e, "ZEL_", 4) != 0) env.emplace_back(*e);
+    if (strncmp(*e, "ZEL_", 4) != 0 && !replaced(*e)) env.emplace_back(*e);
   }
   env.push_back("ZEL_BOARD_ROOT=" + root);
   env.push_back("ZEL_IPC_STATUS_KEY=" + std::to_string(keys.status));
   env.push_back("ZEL_IPC_REQUEST_KEY=" + std::to_string(keys.request));
   env.push_back("ZEL_IPC_REPLY_KEY=" + std::to_string(keys.reply));
+  // These stay behind the root and the keys, so getenv still finds the values set above if extra
+  // repeats one of those names.
   for (auto& e : extra) env.push_back(e);
   std::vector<char*> envp;
   // These pointers refer into env's strings, so env must not grow from here on.
